DuiListCtrl acts on outdated row indexes when a signal handler inserts or removes rows. If a rowSelected receiver does so, the following rowUnSelected can name the wrong row, and a key press can scroll the wrong row into view. A handler connected to a row's own press or hover signals before the row is inserted can likewise make the list select or activate a neighbour.

The list should follow the row itself in these cases. If the previously selected row is gone by then, rowUnSelected should report -1. Lists whose rows stay put must behave as today.

The list identifies rows by index, and an index is only good until somebody inserts or removes a row above it. In several places an index is taken, a signal goes out to application code, and the same index is used again afterwards. Nothing prevents the application from changing the rows inside that signal, so the second use can refer to a different row.

The clearest case is choose(). It copies selectedRow into old, emits rowSelected(row), checks that the list still exists, and then emits rowUnSelected(old). The QPointer check shows that drastic receivers are expected, but it covers only deletion of the list. A receiver that inserts or removes a row leaves old pointing at the wrong place.

Take a selection at 2 and a click on row 5, with a rowSelected receiver that inserts a row at index 0. The row that was selected now sits at 3, but the present code emits rowUnSelected(2), which names the row that used to be 1. If the receiver removes row 2 instead, rowUnSelected(2) names the row that moved up into its place, although that row was never selected.

keyPressEvent has the same weakness one level up. It calls choose(target) and then scrollIntoView(target), with both signals delivered in between. If Down moves from 4 to 5 and a receiver removes row 0, the chosen row is now at 4, yet index 5 is scrolled into view. When the chosen row lies at the edge of the view, it can stay partly hidden while its neighbour is shown.

The third case is in insertRow(), where list_row_pressed, list_row_actived and list_row_unactived are connected straight to the list's slots. The row number is fixed when the signal is emitted. The caller may pass in its own widget, already connected to a handler, and Qt calls slots in connection order, so that handler runs before the list's slot. If row 3 is pressed and the handler removes row 0, rowClicked(3) acts on the row that was 4. For hover, the active index can end up one too high, and the later leave signal, carrying the right number, probably no longer matches it.

The remedy is to hold on to the row's widget across the signal and look up its index when it is needed. forgetDestroyed() already finds a record by comparing widget pointers, so I move that loop into a small static function, rowOf(), which returns -1 when no record matches. forgetDestroyed() then uses it too and keeps its behaviour: it drops the row and places the rest, or does nothing if the object is unknown.

I considered adjusting the saved indexes whenever a row is inserted or dropped, as probably already happens for the selected and active indexes. That would need extra state in the private class for every index in flight, and nested selections would need more than one such value. A pointer lookup needs no bookkeeping and copes with any number of changes made by a receiver. Its linear cost arises once per press, hover or selection, not while a list is being filled, so I accept it.

A raw pointer is not enough across the signals in choose() and keyPressEvent. A receiver could delete the old row and insert a new one, and the allocator could hand out the same address, so the lookup would match a row that was never selected. A QPointer becomes null when the widget is destroyed, and rowOf() then gives -1. A widget that is out of the list but still waiting for a deferred deletion also gives -1, because no record holds it.

That makes -1 the value of rowUnSelected when the old row has gone. The signal already carries -1 when nothing was selected before, so receivers have to cope with it today. Leaving the signal out would break the rule that it follows every choice, and sending the old index would keep pointing at an innocent row. When nobody touches the rows, the lookup returns exactly the index that old holds now.

For the keys I follow the target widget and do not read selectedRow after choose(). A receiver may call selectRow() from its handler, and today the list still scrolls to the row that the key reached; that stays true. If the target was removed, rowOf() gives -1 and the validity check in scrollIntoView() makes the call do nothing. The self check still comes first, because d must not be touched once the list has been deleted.

The three row connections become lambdas that ignore the signal's number and look up the widget. Their context object is the list, as it is for the destroyed handler, so the existing disconnect calls in takeRow() and clear() remove them too. If an earlier handler removes the pressed row itself, its connection is cut and the list's slot is not reached. This also helps a row inserted with deferLayout, whose number may be out of date until the next layout pass. The slots keep their int parameter, since other code calls rowClicked() directly with an index.

Tests should cover a selection moving from 2 to 5 with a receiver inserting at 0, expecting rowUnSelected(3), and one with the receiver removing row 2, expecting -1. A row widget connected before insertion should remove row 0 on its own press as row 3, after which selectedRow() should be 2; a hover version should check activeRow() and the following leave. A key test should remove a row above the target and confirm that the target is in view. Plain clicks and keys with passive receivers should give the same signals and indexes as before.

@@ -15,6 +15,18 @@
 
 
 DUI_REGISTER_WIDGET(DuiListCtrl)
+
+// The index at which `widget` sits now; -1 for null and for a widget that no record holds. An
+// index kept across a signal may be out of date, since a receiver can insert or remove rows; the
+// widget still finds its row then. Only the address is compared, so a half destroyed row will do.
+static int rowOf(const QList<LIST_ROW_DATA *> &rows, const QObject *widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->widget == widget)
+            return i;
+    }
+    return -1;
+}
 
 qreal DuiListCtrlPrivate::rowWidth() const
 {
@@ -108,13 +120,11 @@
 void DuiListCtrlPrivate::forgetDestroyed(QObject *object)
 {
     // The row is half destroyed: only its address is of use.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i)->widget == object) {
-            dropRow(i);
-            placeRows();
-            return;
-        }
-    }
+    const int row = rowOf(rows, object);
+    if (row < 0)
+        return;
+    dropRow(row);
+    placeRows();
 }
 
 void DuiListCtrlPrivate::choose(int row)
@@ -123,11 +133,14 @@
     // Any receiver may delete the list; nothing after an emit touches it then.
     const QPointer<DuiListCtrl> self(q);
     // The old row is shown normal first; rowSelected is emitted only for a valid new row, and
-    // rowUnSelected(old) follows in every case, even when old is -1. With row -1 only
-    // rowUnSelected(old) is emitted.
-    const int old = selectedRow;
-    if (DuiListCtrRowWidget *widget = this->widget(old))
-        widget->setStatus(DuiListCtrRowWidget::Normal);
+    // rowUnSelected follows in every case, with -1 when there was no old row. With row -1 only
+    // rowUnSelected is emitted.
+    // The old row is kept as a widget, because a receiver of rowSelected may move it to another
+    // index. The guarded pointer turns null when the row is deleted, so that a new row at the same
+    // address is not taken for it.
+    const QPointer<DuiListCtrRowWidget> oldWidget(widget(selectedRow));
+    if (oldWidget)
+        oldWidget->setStatus(DuiListCtrRowWidget::Normal);
     selectedRow = row;
     if (DuiListCtrRowWidget *widget = this->widget(row)) {
         widget->setStatus(DuiListCtrRowWidget::Chosen);
@@ -135,7 +148,9 @@
         if (!self)
             return;
     }
-    Q_EMIT q->rowUnSelected(old);
+    // The old row's index as of now: with row 2 selected before and a row inserted at 0 by a
+    // receiver, this is 3. An old row that a receiver removed reads as -1.
+    Q_EMIT q->rowUnSelected(rowOf(rows, oldWidget.data()));
 }
 
 void DuiListCtrlPrivate::scrollIntoView(int row)
@@ -216,11 +231,17 @@
     if (!widget)
         widget = new DuiListCtrRowWidget;
     widget->rowd->list = this;
-    connect(widget, &DuiListCtrRowWidget::list_row_pressed, this, &DuiListCtrl::rowClicked);
-    connect(widget, &DuiListCtrRowWidget::list_row_actived, this, &DuiListCtrl::rowCtrlActived);
-    connect(widget, &DuiListCtrRowWidget::list_row_unactived, this, &DuiListCtrl::rowCtrlUnActived);
-    // The lambda's context is this list, so the disconnect in takeRow() and clear() removes it
-    // too.
+    // The number a row signal carries is not used: a receiver connected before the list may have
+    // inserted or removed rows since the emit, and a row that waits for its layout pass has an
+    // old number. The row's index is looked up when the signal arrives.
+    connect(widget, &DuiListCtrRowWidget::list_row_pressed, this,
+            [this, d, widget] { rowClicked(rowOf(d->rows, widget)); });
+    connect(widget, &DuiListCtrRowWidget::list_row_actived, this,
+            [this, d, widget] { rowCtrlActived(rowOf(d->rows, widget)); });
+    connect(widget, &DuiListCtrRowWidget::list_row_unactived, this,
+            [this, d, widget] { rowCtrlUnActived(rowOf(d->rows, widget)); });
+    // The context of these lambdas is this list, so the disconnect in takeRow() and clear()
+    // removes them too.
     connect(widget, &QObject::destroyed, this, [d](QObject *object) { d->forgetDestroyed(object); });
     // The graphics parent is rowParent, while the list owns the widget as a QObject.
     widget->setParentItem(d->rowParent);
@@ -489,10 +510,13 @@
     // Moves past either end stop at the first or last row: PageDown by 4 from row 8 of 10 lands on
     // 9.
     target = qBound(0, target, count - 1);
+    // The target is followed as a widget, because the receivers in choose() may move it: with
+    // target 5 and row 0 removed by a receiver, the row to scroll to is 4.
+    const QPointer<DuiListCtrRowWidget> targetWidget(d->widget(target));
     // With selection off the keys only scroll the target row into view.
     if (d->rowSelectEnabled && target != current)
         d->choose(target);
     // The list may be gone if a receiver deleted it.
     if (self)
-        d->scrollIntoView(target);
-}
+        d->scrollIntoView(rowOf(d->rows, targetWidget.data())); // -1, a removed target, is ignored
+}
